The page-command fuzz harness accepts too much from a queued command. It wants at most one command per URL, with valid UTF-8 texts, but a URL that asks for one command could queue another, lose its parameters' values to each other, or queue nothing, and the run would go on.

Please have the harness hold the bridge to what the URL says: a queued command is the one the word names, its non-empty parameters come from the query under their own keys, a `qel://` URL with a worker's word does queue its command, and only `openUrl` opens anything. Commands added later should be covered without touching the harness.

The harness hands one URL to handle_qel and then drains the queue. For each command it visits the variant and calls check_text on the text members, and after the loop it requires commands <= 1. Those checks describe the shape of the result, not its meaning. Nothing in the loop compares the command with the URL that produced it, although word_of already computes the word the bridge should have read. That word is only taken after the loop, where it decides what the boot log may hold.

So a whole class of parser mistakes goes unnoticed. If a row were matched to the wrong struct, if two parameters were swapped, or if a command were silently dropped, the texts would still be valid UTF-8 and the count would still be zero or one. A fuzzer is a good place to catch this, because odd spellings, repeated keys and broken escapes are exactly what it produces.

The visit has a second weakness. It is an if constexpr chain that names Connect, FetchChatters, Send and the rest by hand and has no final else. A new command with a text member would fall through the chain without any check and without a compile error. The command rows in the page headers already list, for each command, its word, its query keys and the members they fill, so the harness can read those rows instead of repeating them.

I therefore replace the chain with a walk over for_each_command_row. For the row whose Command is the visited type, the harness checks that the lower-cased row word equals word and then passes each entry of row.params to check_param. All the members that the chain names are filled by some row, so the UTF-8 check still reaches each of them. Comparing net_cmd_name with the word would be shorter, but it would only settle which command arrived, and the parameters would still need a list of their own.

For the parameters I do not want to write a second parser that predicts the exact value. When a key occurs twice, the declarations do not say whether the first or the last piece wins, and I should not invent a rule for that. query_gives instead asks whether some piece of the query has this key and a decoded value that matches. It splits with query_pieces and decodes with decode_query_value, and it decodes the key as well, so it accepts a bridge that compares keys raw and one that decodes them first.

The three kinds of member need slightly different conditions. A text may be empty, because a missing text parameter reads as empty; otherwise the query must give it. An optional text treats missing and empty alike as not given, so an engaged optional must be non-empty as well as present in the query. An integer reads as 0 when it is missing or malformed, so only a non-zero value needs a source. I parse the candidates with parse_decimal and allow both signs, which is at least as lenient as the bridge probably is.

Take qel://connect?channel=abc. Under the present lines a Connect holding "abc" passes, but so does a Connect holding "xyz", and so does a RefreshFollows, because the only demands are a valid text and a count of at most one. Under the new lines the word is "connect", so RefreshFollows fails on the row's word, and "xyz" fails because the only channel piece decodes to "abc". The correct command still passes.

A second input is qel://redeemReward?title=A%2BB&prompt=&cost=7. The right result has the title "A+B", no prompt and a cost of 7. Today the cost is not looked at, and a prompt that holds an empty string passes because an empty string is valid UTF-8. With the new checks a cost of 70 fails, an engaged empty prompt fails, and a prompt that wrongly carries "A+B" fails too, since the only prompt piece is empty.

The count needs a lower bound as well. An empty queue for qel://ready satisfies commands <= 1 today. Only a missing required parameter is documented to make a known command do nothing, and no worker row has a required parameter at present, so a worker's word must queue exactly one command. I apply this only when the URL starts with qel://, because word_of also accepts a bare word and the bridge's contract covers qel:// URLs. If a worker command ever gains a required parameter, this condition has to take it into account.

The opener gets a matching check: opened may be non-zero only when word is "openurl". For that, word has to be computed before the queue is drained, so its definition moves up next to the opened check, and the boot-log part goes on using the same value. I do not compare the opened target with the url parameter, because the bridge may well normalise the address before it hands it over, and that still has to be checked before such a rule could be written.

All of this rests on word_of reading the word as the bridge does. Its comment promises that, and the boot-log check already depends on it, since any log output for a word other than log or error fails. The new checks lean on the same agreement and add no second notion of the word. They also leave the order of work alone: handle_qel has returned and standard error is restored before any of them runs, so a failure message stays readable.

Useful seeds would be one URL per row, a mixed-case word, a repeated key, an empty optional, and a cost that is out of range. The out-of-range cost must read as 0, which the integer condition accepts without looking for a source. Beyond the checks, the harness needs the tuple header for std::apply over kWorkerCommands, and the comment at the top should state the stronger properties so that it still describes what the harness holds the bridge to.

@@ -1,8 +1,9 @@
 // The page-command decoder: one `qel://` URL as the page's script may write it. Beyond not
 // crashing: the query decoder gives valid UTF-8 (and leaves plain text as it is), one URL queues
-// at most one command and every text in it is valid UTF-8, only a web URL with a host is
-// opened, and a "log" or "error" command writes exactly one line to the boot log, with no other
-// line end inside it.
+// at most one command and every text in it is valid UTF-8, that command is the one the URL's word
+// names and its parameters come from the query, a worker's word is not dropped, only "openUrl"
+// opens anything and then only a web URL with a host, and a "log" or "error" command writes
+// exactly one line to the boot log, with no other line end inside it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -53,6 +55,47 @@
   url = url.substr(0, url.find('?'));
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return lower(url);
+}
+
+// Whether `word` (lower-cased) is one of the worker's commands.
+bool is_worker_word(std::string_view word) {
+  return std::apply([&](const auto&... row) { return ((lower(row.word) == word) || ...); },
+                    qel_app::kWorkerCommands);
+}
+
+// Whether some piece of the URL's query has the key `key` and a decoded value `same` accepts.
+// Which of several pieces with one key counts is left to the bridge.
+template <class Pred>
+bool query_gives(std::string_view url, std::string_view key, Pred same) {
+  namespace text = qel_core::text;
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return false;
+  for (const auto& [k, v] : text::query_pieces(url.substr(mark + 1))) {
+    if (text::decode_query_value(k) == key && same(text::decode_query_value(v))) return true;
+  }
+  return false;
+}
+
+// One parameter of a queued command: what it holds is valid and was given by the query.
+template <class Cmd>
+void check_param(const qel_app::Param<Cmd>& p, const Cmd& cmd, std::string_view url) {
+  if (p.text != nullptr) {
+    const std::string& s = cmd.*p.text;
+    check_text(s, url);
+    QEL_FUZZ_CHECK(s.empty() || query_gives(url, p.key, [&](const std::string& v) { return v == s; }), url);
+  } else if (p.optional != nullptr) {
+    const std::optional<std::string>& s = cmd.*p.optional;
+    check_text(s, url);
+    // An empty value means "not given", so it never arrives as a text.
+    QEL_FUZZ_CHECK(!s || !s->empty(), url);
+    QEL_FUZZ_CHECK(!s || query_gives(url, p.key, [&](const std::string& v) { return v == *s; }), url);
+  } else if (p.integer != nullptr) {
+    const std::int64_t n = cmd.*p.integer;
+    const auto reads_as_n = [&](const std::string& v) {
+      return qel_core::text::parse_decimal<std::int64_t>(v, {.plus = true, .minus = true}) == n;
+    };
+    QEL_FUZZ_CHECK(n == 0 || query_gives(url, p.key, reads_as_n), url);
+  }
 }
 
 }  // namespace
@@ -97,35 +140,29 @@
   ::close(saved);
   ::close(null);
 
+  const std::string word = word_of(url);
   QEL_FUZZ_CHECK(opened <= 1, url);
+  QEL_FUZZ_CHECK(opened == 0 || word == "openurl", url);
   std::size_t commands = 0;
   while (auto c = rx.try_receive()) {
     ++commands;
     std::visit(
         [&](const auto& cmd) {
           using T = std::decay_t<decltype(cmd)>;
-          namespace k = qel_app::cmd;
-          if constexpr (std::is_same_v<T, k::Connect> || std::is_same_v<T, k::FetchChatters>) {
-            check_text(cmd.channel, url);
-          } else if constexpr (std::is_same_v<T, k::Send>) {
-            check_text(cmd.text, url);
-          } else if constexpr (std::is_same_v<T, k::BrowseCategories> || std::is_same_v<T, k::BrowseStreams>) {
-            check_text(cmd.cursor, url);
-          } else if constexpr (std::is_same_v<T, k::BrowseCategoryStreams>) {
-            check_text(cmd.name, url);
-            check_text(cmd.cursor, url);
-          } else if constexpr (std::is_same_v<T, k::SearchChannels>) {
-            check_text(cmd.query, url);
-          } else if constexpr (std::is_same_v<T, k::RedeemReward>) {
-            for (const auto* s : {&cmd.channel_id, &cmd.reward_id, &cmd.title}) check_text(*s, url);
-            for (const auto* s : {&cmd.prompt, &cmd.input, &cmd.automatic_type}) check_text(*s, url);
-          }
+          // The command's own row says which word asks for it and where its members come from.
+          qel_app::for_each_command_row([&](const auto& row) {
+            if constexpr (std::is_same_v<T, typename std::decay_t<decltype(row)>::Command>) {
+              QEL_FUZZ_CHECK(lower(row.word) == word, url);
+              for (const auto& p : row.params) check_param(p, cmd, url);
+            }
+          });
         },
         *c);
   }
   QEL_FUZZ_CHECK(commands <= 1, url);
+  // Only a missing required parameter stops a known command, and no worker's command has one.
+  if (url.starts_with("qel://") && is_worker_word(word)) QEL_FUZZ_CHECK(commands == 1, url);
 
-  const std::string word = word_of(url);
   const std::string log = read_all(g_log);
   if (word == "log" || word == "error") {
     std::size_t lines = 0;
